The cache benchmark prints whether each ratio reaches its target of 1.0, but it exits with status 0 even when one is missed, so a script cannot act on the outcome. Add a command-line option, `--require_targets`, that makes the program exit with status 2 when a measured target is missed or no ratio was measured. Without it, the exit status stays as it is. A run that measured no ratio should say so instead of claiming that all targets are met.

`Report` already works out the answer a script needs. It compares each ratio with 1.0, folds the results into `all`, prints a closing line and returns that value. `main` then discards the return value and always returns 0, and the comment there says this is deliberate: a missed target is a figure, not a failure. That is a sensible default, because benchmark figures vary from machine to machine and someone exploring them does not want a failing program. It does leave an automated run with nothing but the printed text to parse. I therefore keep the default and make the stricter behaviour something the person running the program asks for.

Returning the value is not enough, because `all` starts as true and a pair whose times are missing is skipped with `continue`. If a benchmark filter matches none of the pairs, or only one side of each, the loop compares nothing and the program still prints "All targets met." With the strict option, a mistyped filter would pass as a success. So I count the ratios that are really computed. When the count is 0, the closing line becomes "No targets measured." and `Report` returns false. A pair skipped while another is measured still does not count against the run, since filtering down to one pair is a legitimate use.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, or the program would stop there with status 1. I do this right after `benchmark::Initialize`, which consumes the library's own flags and updates `argc` in the same manner. A small helper, `TakeFlag`, moves the remaining arguments down and lowers the count, so a repeated flag is accepted and any other unknown argument is still reported. An environment variable would avoid touching `argv`, but it would be easier to overlook, and the program already takes its settings from the command line.

For the status I choose 2. Unrecognized arguments already give 1, and a mismatch between the two caches ends the program with 3 through `bench::ExpectSame`, so a script can tell the three cases apart. The comment at the end of `main` needs to change too, because with the option a mismatch is no longer the only result that gives a status.

Take a run where one ratio is 0.90 and the others are above 1.0. Today it prints "Some targets missed." and returns 0; afterwards it prints the same line and returns 0 without the option, or 2 with it. Now take a filter that matches nothing: today the closing line is "All targets met." with status 0. Afterwards the line is "No targets measured.", and the status is 2 with the option and 0 without. Those two runs, each with and without the option, are what a check should pin down, along with a run that has `--require_targets` next to a misspelled argument, which must still return 1.

@@ -259,6 +259,7 @@
 
 bool Report(const std::map<std::string, double>& times, const std::string& stormSize) {
   bool all = true;
+  int measured = 0;
   std::printf("\nRatios (ref time / ours time), target >= 1.0:\n");
   const std::pair<std::string, std::string> pairs[] = {
       {"cache_lookup", "10000"}, {"cache_insert", "10000"}, {"refcount_storm", stormSize}};
@@ -267,18 +268,38 @@
     const auto ref = times.find(what + "/ref/" + size);
     if (ours == times.end() || ref == times.end() || ours->second <= 0.0) continue;
     const double ratio = ref->second / ours->second;
+    ++measured;
     const bool ok = ratio >= 1.0;
     std::printf("  %-16s %5.2f  %s\n", what.c_str(), ratio, ok ? "ok" : "MISSED");
     all &= ok;
   }
+  // A filter can leave no pair to compare: that meets no target.
+  if (measured == 0) {
+    std::printf("No targets measured.\n");
+    return false;
+  }
   std::printf("%s\n", all ? "All targets met." : "Some targets missed.");
   return all;
 }
 
+// Takes every `flag` out of the arguments, as benchmark::Initialize does with its own, and
+// answers whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
+// Besides the library's own options: --require_targets ends the program with status 2 when a
+// measured target is missed or no ratio was measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(&argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheFixture();
   CheckSame();
@@ -304,7 +325,8 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A missed target is a figure, not a failure: only a mismatch ends the program with a status.
-  Report(reporter.times, stormSize);
-  return 0;
-}
+  // A missed target is a figure, not a failure, unless --require_targets was given: without it
+  // only a mismatch ends the program with a status.
+  const bool met = Report(reporter.times, stormSize);
+  return requireTargets && !met ? 2 : 0;
+}
